When a transform has a scale of exactly 0 on some axis, world-space input to it is lost on all three axes. `InverseTransformPoint` answers (0, 0, 0) for any point, and `SetPosition` on a child wipes the child's whole local position, so the child stays at the parent's origin after the parent is scaled up again. Flattened transforms should be supported. `worldToLocalMatrix`, `InverseTransformPoint` and `SetParent` with the world pose kept should still convert the axes that have extent, and `SetPosition` should also preserve the local offset that the flattening hides. Results for transforms without a zero scale must not change.

`worldToLocalMatrix` fills its cache with `world.inverse()`, and that function is documented to give the zero matrix for a singular input. A scale of 0 on one axis is enough to make the world matrix singular. The cached inverse is then all zeros, including the translation, so `InverseTransformPoint` returns (0, 0, 0) whatever point it is given.

The worst effect is in `SetPosition`, which stores the result of the parent's `InverseTransformPoint` straight into `localPos`. The local position is the source of truth, so this is a permanent loss and not a stale cache. A parent that passes through scale 0 for one frame, as a pop-in or a flip does, is enough. If something calls `SetPosition` on a child during that frame, the child's offset is gone when the parent grows back.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child at local (1, 3, 5). Calling `SetPosition` with (14, 8, 0) stores (0, 0, 0) today, so the child ends up at (10, 0, 0). Yet the x and y axes are perfectly usable, and the requested point lies in the parent's plane. The answer I want is (2, 4, 5): x and y come from the request, and z is what the child already had, because z has no influence on the world position at the moment.

The second example is a parent at (10, 0, 0) with scale 0 on all axes and a child at local (3, 0, 0). The child's world position is (10, 0, 0), and setting that same position again turns the local position into (0, 0, 0) today. It should leave (3, 0, 0) alone. This pattern is realistic: the magnet effect in the game calls `SetPosition` with a value derived from `position()`, which should be harmless when the position barely moves.

The natural replacement for the missing inverse is the pseudo-inverse of the 3x3 part. It maps a world point to the local point whose world position is nearest, and it gives 0 along the directions that are collapsed. For the first parent it has 0.5 on the x and y diagonal, 0 on z and a translation of -5 in x, so (14, 8, 0) becomes (2, 4, 0). For a scale of 0 on all axes it is zero apart from the bottom-right 1, so `InverseTransformPoint` still gives (0, 0, 0) there.

A simpler idea is to treat each column separately and divide it by its squared length, skipping the zero columns. That works only while the columns are perpendicular. A rotated child under a flat parent can have three nonzero columns that all lie in one plane, and a per-column division would then give wrong coordinates. Since the matrix is composed down the hierarchy, I cannot assume a plain translation, rotation and scale.

For a 3x3 matrix that is known to be singular, the general formula is still short. If the columns a, b and c span a plane, the rows of the pseudo-inverse are sums of nested cross products divided by the sum of the squared lengths of a x b, b x c and c x a. If they span only a line, each row is the column divided by the sum of the squared column lengths. If they span nothing, the rows stay zero. This needs no iteration and no decomposition, only `Vector3::Cross`, `Vector3::Dot` and `sqrMagnitude`.

The choice between a plane and a line needs a tolerance. Suppose a transform that is flat on z sits, turned by 90 degrees about y, under another one that is flat on z. In exact arithmetic only one direction survives, but the float matrix probably keeps a column of about 1e-8 in another. Dividing by that residue would give huge coordinates. I compare the squared areas with 1e-10 times the square of the summed lengths, which means that a second extent less than about 1e-5 of the first is ignored.

Deciding whether the transform is flat at all should not depend on rounding, however. Testing the result of `inverse()` for the zero matrix, or testing the determinant, can miss a flat parent that is itself rotated, because its determinant may come out as a tiny nonzero number. `worldScale` is a better witness. It is a per-axis product of the scales up the chain, so a scale of 0 on any ancestor leaves a 0 component in it. The component may carry a different axis label after rotations, but I only need to know that one exists.

That test also keeps the ordinary case untouched. When no component of `worldScale` is 0, `worldToLocalMatrix` calls `world.inverse()` as before and `SetPosition` stores exactly the converted point, so results stay bit for bit the same. The value is fresh when `worldToLocalMatrix` reads it, because `UpdateWorld` runs before the inverse is considered.

`SetPosition` needs one step more than the better inverse. The pseudo-inverse alone would give (2, 4, 0) in the first example and discard the local z of 5. The hidden part of the present `localPos` is what remains after sending it to world space as a vector and back again. Here (1, 3, 5) goes to (2, 6, 0) and returns as (1, 3, 0), which leaves (0, 0, 5) to add. The parent maps that remainder to nothing, so adding it does not move the child in the world. When the parent later gets a z scale of 2, the child is at world z 10 instead of 0.

`SetParent` with the world pose kept also converts through the new parent's `InverseTransformPoint`, so it gains the usable axes without a different call. I do not carry a hidden offset over there. The old `localPos` was measured in another parent's space, and mixing a piece of it into the new one would be meaningless, so a collapsed direction gets 0. The scale handling that follows in that function stays as it is. A comment should say why the two position conversions differ.

The UI code passes screen points to `InverseTransformPoint`, so a panel with scale (1, 1, 0) now yields real x and y coordinates there instead of the origin. Any caller that reads `worldToLocalMatrix` on a flat transform sees a proper affine matrix whose bottom-right element is 1, not 0. Both are consequences of the request, and I consider them improvements. Whether any shader setup relies on the all-zero matrix still has to be checked, but that seems improbable.

Tests should pin the two examples with their numbers, including the world position after the parent's scale is restored. A rotated flat parent with a rotated child under it should show that a point in the plane survives a round trip through `InverseTransformPoint` and `TransformPoint`. The two nested flat transforms at 90 degrees should give finite, small coordinates. Finally, an evenly scaled parent should give `worldToLocalMatrix()` equal to `localToWorldMatrix().inverse()`, which guards the ordinary path.

@@ -3,6 +3,10 @@
  * call MarkDirty, which flags the whole subtree; getters call UpdateWorld, which recomputes only
  * what is flagged. World-space setters first convert their input into the parent's space.
  * SetParent relinks the tree and then flags the moved subtree in the same way.
+ *
+ * A scale of 0 flattens a transform, and its world matrix then has no inverse. Conversions into
+ * such a space use a pseudo-inverse instead: axes that still have extent convert as usual, and
+ * the flattened directions read as 0.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,65 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Compared with a ratio of squared extents: a second extent below about 1e-5 of the first is taken
+// for rounding residue, so the space counts as a line and not as a plane.
+constexpr float kLineRatio = 1e-10f;
+
+// Takes a lossyScale. A scale of 0 anywhere up the chain leaves a 0 component in it, which is a
+// safer sign than the determinant: under rotations that may round to a tiny nonzero value.
+bool IsFlat(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Pseudo-inverse of a world matrix that is flat on at least one axis. It takes a world point to the
+// local point whose world position is nearest, with 0 along the flattened directions. Position
+// (10, 0, 0) with scale (2, 2, 0) and no rotation: world (14, 8, 3) gives local (2, 4, 0).
+Matrix4x4 FlatInverse(const Matrix4x4& world) {
+    const Vector3 a = world.GetColumn(0).xyz();
+    const Vector3 b = world.GetColumn(1).xyz();
+    const Vector3 c = world.GetColumn(2).xyz();
+    const Vector3 ab = Vector3::Cross(a, b);
+    const Vector3 bc = Vector3::Cross(b, c);
+    const Vector3 ca = Vector3::Cross(c, a);
+    const float lengths = a.sqrMagnitude() + b.sqrMagnitude() + c.sqrMagnitude();
+    const float areas = ab.sqrMagnitude() + bc.sqrMagnitude() + ca.sqrMagnitude();
+
+    // The columns need not be perpendicular, since a rotated child of a flat parent can have three
+    // nonzero columns in one plane. They are therefore solved together, not one by one.
+    Vector3 rowX;
+    Vector3 rowY;
+    Vector3 rowZ;
+    if (areas > kLineRatio * lengths * lengths) {
+        // The columns span a plane.
+        rowX = (Vector3::Cross(b, ab) - Vector3::Cross(c, ca)) / areas;
+        rowY = (Vector3::Cross(c, bc) - Vector3::Cross(a, ab)) / areas;
+        rowZ = (Vector3::Cross(a, ca) - Vector3::Cross(b, bc)) / areas;
+    } else if (lengths > 0) {
+        // The columns span a line.
+        rowX = a / lengths;
+        rowY = b / lengths;
+        rowZ = c / lengths;
+    }
+    // Otherwise everything is collapsed into one point, and the rows stay zero.
+
+    const Vector3 origin = world.GetPosition();
+    Matrix4x4 r = Matrix4x4::identity();
+    r.SetRow(0, Vector4(rowX, -Vector3::Dot(rowX, origin)));
+    r.SetRow(1, Vector4(rowY, -Vector3::Dot(rowY, origin)));
+    r.SetRow(2, Vector4(rowZ, -Vector3::Dot(rowZ, origin)));
+    return r;
+}
+
+// The part of a local offset that a flat space makes invisible: whatever does not come back from a
+// trip to world space. With scale (2, 2, 0) and no rotation, (1, 3, 5) gives (0, 0, 5).
+Vector3 HiddenPart(const Matrix4x4& world, const Matrix4x4& inverse, const Vector3& local) {
+    return local - inverse.MultiplyVector(world.MultiplyVector(local));
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Invariant: a dirty transform's descendants are all dirty, so the walk can stop early.
@@ -68,7 +131,8 @@
     return worldRot;
 }
 // A per-axis product of the scales up the chain, so it ignores the skew that a rotated child under
-// an unevenly scaled parent gets in the matrix.
+// an unevenly scaled parent gets in the matrix. A transform with a scale of 0 on some axis leaves a
+// 0 in the result of everything below it; IsFlat relies on that.
 Vector3 Transform::lossyScale() const {
     UpdateWorld();
     return worldScale;
@@ -78,8 +142,22 @@
     return world;
 }
 
+// Under a flat parent the transform moves to the reachable point nearest to p. The part of the
+// local position that the parent hides is kept, so it shows again once the parent regains its
+// scale.
 void Transform::SetPosition(const Vector3& p) {
-    localPos = parentTransform ? parentTransform->InverseTransformPoint(p) : p;
+    if (parentTransform) {
+        Vector3 target = parentTransform->InverseTransformPoint(p);
+        // Skipped for ordinary parents: nothing is hidden there, and the sum would only add
+        // rounding errors.
+        if (IsFlat(parentTransform->lossyScale())) {
+            target += HiddenPart(parentTransform->localToWorldMatrix(), parentTransform->worldToLocalMatrix(),
+                                 localPos);
+        }
+        localPos = target;
+    } else {
+        localPos = p;
+    }
     MarkDirty();
 }
 
@@ -100,12 +178,17 @@
     // inverse as stale.
     UpdateWorld();
     if (inverseDirty) {
-        worldInverse = world.inverse();
+        // inverse() would give the zero matrix for a flat transform and so lose the axes that can
+        // still be converted.
+        worldInverse = IsFlat(worldScale) ? FlatInverse(world) : world.inverse();
         inverseDirty = false;
     }
     return worldInverse;
 }
 
+// On a flat transform many local points share one world position. The result is the one with
+// nothing along the flattened directions, so TransformPoint gives p back only if p lies in the
+// flattened space, and the nearest point of that space otherwise.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -134,6 +217,8 @@
     if (newParent) newParent->childList.push_back(this);
     if (worldPositionStays) {
         if (newParent) {
+            // Unlike SetPosition, this keeps no hidden part under a flat parent: the old local
+            // position was measured in another parent's space and means nothing in this one.
             localPos = newParent->InverseTransformPoint(wp);
             localRot = (Quaternion::Inverse(newParent->rotation()) * wr).normalized();
             Vector3 ps = newParent->lossyScale();
